The test that no firmware writer changes a locked card, and the test of what the console's "rm" and "mkdir" say, start a fresh board, boot a kernel and prepare a card for each single table row. Most of their work is therefore repeated setup, and it grows with every row.

Rows that can safely share a card should share one, so that these two tests do much less setup. Every row must keep its present checks, and a failure must still say which row and which kind of card it came from.

The expensive part of both tests is what surrounds the call under test. In the writer test, the loop over `rows` contains a loop over `locked`, and the inner body calls `FreshBoard`, boots a kernel with `RunInKernel`, inserts a card, fills it and mounts it again. Only then does one `row.write(host)` run. With N writers in the table that makes 2N boards, 2N kernels and 2N prepared cards. The default card is an 8 MB RAM disk, so this is real work for a single call.

The console test has the same shape with one loop. Each row gets its own board, its own kernel and its own card with `X.BIN` and folder `A`, and then issues one `DebugCommand`. The two locked rows, `rm A\F.TXT` and `mkdir D`, therefore build and lock the same card twice.

What decides whether rows can share a card is whether a row changes it. On the locked card the writer test already demands that nothing changes: the outcome must not be 0 and `writes.size()` must be 0. The card that one refused writer leaves is therefore the card the next one should find. On the sound card the opposite is demanded, since each writer has to write, and several writers work on the same few files in folder `K`. There a shared card would make one row depend on the rows before it.

So I swap the two loops in the writer test and let a step size decide how many rows one board serves: the whole table when `locked` is true, one row otherwise. N locked runs become one and the N sound runs stay, which gives N + 1 boards instead of 2N. The card preparation inside `RunInKernel` can stay as it is, because it already depends only on `locked`.

Sharing the sound card too would save more, but it would need separate files for each writer and some thought about the sweep, which works on the whole card. That would weaken the control, whose value is that each writer is shown to write from a known state. A smaller card would be cheaper as well, but it could change the FAT type these cases run on, so I leave the size alone.

In the console test the sound rows can share a card, because their answers do not depend on each other. Deleting `X.BIN` does not affect the names the other rows use, and making `D` does not affect `A`, which is there from the preparation. The locked rows are refused and change nothing. One board for each kind of card is enough, and the loop over `rows` moves inside the kernel run and skips the rows of the other kind. A row added later has to keep this independence, so a comment above the loop says so.

Take the row named "the start's sweep". Today it gets one board with a sound card and another with a locked card. Afterwards its sound run is unchanged: `step` is 1, `first` is its index, and it must return 0 with at least one recorded write. Its locked run happens last on the shared card, where it must still return something other than 0 with no recorded write. For the console's `rm A\F.TXT` and `mkdir D`, two boards become one, and each command must still produce text that begins with `\rrefused:0x`.

The checks have to move into the kernel thread together with the rows. GoogleTest keeps the `SCOPED_TRACE` stack per thread, and a kernel thread is a host thread of its own, so a trace set outside `RunInKernel` would not appear on a failure reported inside it. I therefore set the trace within the row loop, with the same text as now. The outcome, the recorded writes and the console text become local to each row, so no value can leak from one row into the next. The console text is still cleared before every command, which matters because the expected line must be found at position 0.

Sharing the locked card brings one new assumption: it must still be locked when the next writer comes. The mount's state lasts until the media is opened again or the repair runs again, and the sweep is the row most likely to disturb it. I add a check after each locked row that `fx_media_card_state` is still `FX_CARD_LOCKED`. If a writer ever reopened or repaired the card, the failure would then name that writer and not a later one. The recorder still wraps each call and its flush separately, so a stray write is also blamed on the right row.

The writer test also clears the console before the call and copies it into `console` afterwards, but nothing ever looks at that string. I drop both steps while I rework those lines, and no check goes with them. The comment above the test should explain why the locked card is shared and the sound one is not, so that nobody later shares both for speed. I have not measured the gain, but the saving in boards, kernels and cards follows directly from the loops.

@@ -179,7 +179,8 @@
 // K27 delete or rename of a card file answers 1 (refused), the update
 // client's remove and append and the card writer's functions are refused,
 // and the card's bytes stay as they were.  On a sound card (the control)
-// each one writes.
+// each one writes.  A refusal changes nothing, so one locked card serves
+// them all; on the sound side every writer gets a card of its own.
 TEST_F(LockedCard, NoWriterOfTheFirmwareChangesALockedCard)
 {
     using Write = int (*)(K27Host&);  // 0 when done
@@ -204,13 +205,11 @@
         {"the start's sweep",
          [](K27Host&) { return r7_card_recover(media(), nullptr, nullptr) > 0 ? 0 : 1; }},
     };
-    for (const auto& row : rows) {
-        for (const bool locked : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (locked ? ", locked card" : ", sound card"));
+    const size_t count = sizeof rows / sizeof rows[0];
+    for (const bool locked : {false, true}) {
+        const size_t step = locked ? count : 1;  // the rows one board serves
+        for (size_t first = 0; first < count; first += step) {
             FreshBoard();
-            int outcome = -1;
-            CardWrites writes;
-            std::string console;
             RunInKernel([&] {
                 InsertCard();
                 // K is read whole before the walk meets A.
@@ -229,21 +228,25 @@
                 }
                 ASSERT_EQ(locked ? FX_CARD_LOCKED : FX_CARD_SOUND, media()->fx_media_card_state);
                 ASSERT_EQ(FX_SUCCESS, fx_media_flush(media()));
-                MonConsoleText().clear();
                 K27Host host;
-                writes = RecordCardWrites([&] {
-                    outcome = row.write(host);
-                    fx_media_flush(media());
-                });
-                console = MonConsoleText();
+                for (size_t i = first; i < first + step; ++i) {
+                    SCOPED_TRACE(std::string(rows[i].what) + (locked ? ", locked card" : ", sound card"));
+                    int outcome = -1;
+                    const CardWrites writes = RecordCardWrites([&] {
+                        outcome = rows[i].write(host);
+                        fx_media_flush(media());
+                    });
+                    if (locked) {
+                        EXPECT_NE(0, outcome);
+                        EXPECT_EQ(0u, writes.size());
+                        // The next writer meets the card as this one did.
+                        EXPECT_EQ(FX_CARD_LOCKED, media()->fx_media_card_state);
+                    } else {
+                        EXPECT_EQ(0, outcome);
+                        EXPECT_NE(0u, writes.size());
+                    }
+                }
             });
-            if (locked) {
-                EXPECT_NE(0, outcome);
-                EXPECT_EQ(0u, writes.size());
-            } else {
-                EXPECT_EQ(0, outcome);
-                EXPECT_NE(0u, writes.size());
-            }
         }
     }
 }
@@ -315,22 +318,27 @@
         {true, "rm", "A\\F.TXT", "\rrefused:0x"},
         {true, "mkdir", "D", "\rrefused:0x"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " " + row.name + (row.locked ? ", locked card" : ""));
+    // One board for the rows of each kind of card: no row's answer may
+    // depend on what an earlier one did.
+    for (const bool locked : {false, true}) {
         FreshBoard();
-        std::string console;
         RunInKernel([&] {
             InsertCard();
             CardWrite("X.BIN", "x");
             ASSERT_EQ(FX_SUCCESS, fx_directory_create(media(), const_cast<CHAR*>("A")));
             ASSERT_EQ(FX_SUCCESS, fx_file_create(media(), const_cast<CHAR*>("A\\F.TXT")));
-            if (row.locked)
+            if (locked)
                 LockCardAt("A\\F.TXT");
-            MonConsoleText().clear();
-            g_FileSystem_SD.DebugCommand(row.command, row.name, "");
-            console = MonConsoleText();
+            for (const auto& row : rows) {
+                if (row.locked != locked)
+                    continue;
+                SCOPED_TRACE(std::string(row.command) + " " + row.name + (locked ? ", locked card" : ""));
+                MonConsoleText().clear();
+                g_FileSystem_SD.DebugCommand(row.command, row.name, "");
+                const std::string console = MonConsoleText();
+                EXPECT_EQ(0u, console.find(row.line)) << console;
+            }
         });
-        EXPECT_EQ(0u, console.find(row.line)) << console;
     }
 }
 
